Reporting how the program ended is repeated in the startup code. Each switch that is answered, each failure and the bad command line show a message box and then return a bare number, and the icon has to agree with that number by hand. The comment that explains the exit statuses also leaves out the failed window creation, which returns 1 too. Please remove this repetition and give the three statuses a single documented meaning, so that a new outcome cannot easily pair the wrong icon with the wrong status. Message texts, icons and exit statuses must stay as they are.

AnswerSwitches ends most of its branches with the same two statements: a call to Show with an icon, then a return of a literal. kHelp, kVersion and the two successful event source actions use MB_ICONINFORMATION and return 0. The two event source failures use MB_ICONERROR and return 1, and the bad command line uses MB_ICONERROR and returns 2. wWinMain repeats the failure pair once more when application.Start gives false.

Nothing ties the icon to the number. A branch that shows an error box and then returns 0 compiles just as well, and a script that starts the program would take that for success. The meaning of the numbers stands in a comment above the switch, which says that 1 means the event source could not be changed. The window creation failure also returns 1, so that comment describes only part of what the program does with the value.

I want one function for each kind of ending. Answer shows a text with the information icon and returns the status for an answered switch. Fail takes a status and a text, shows the text with the error icon and returns that status. Each such pair then becomes a single return statement, and the icon follows from the function that the branch calls. Fail needs the status as a parameter because there are two failing values, whereas Answer has only one possible result and takes none. I put the status first in Fail so that it is not lost after a long concatenated message.

The three numbers become named constants beside these functions, and their shared comment covers the window creation failure as well. I prefer plain constexpr int constants to a scoped enumeration, because the values go straight into int returns and a scoped enumeration would need a cast at each of them. Another way is to let the switch fill in a text, an icon and a status, and to call Show once after it. That would remove the repeated calls too, but kRun shows nothing and would need its own exit, and the reader would have to follow three variables through every case.

The -1 for kRun stays. It is not an exit status but the sign that the program goes on to open its window, so it does not belong among the new constants, and Answer and Fail never produce it themselves. Show also stays as it is, with its icon parameter. A bad setting is told in a box over the shown window while the program keeps running, so that message probably still calls Show directly, and a function that returns an exit status would be wrong for it.

Two inputs show that the results hold. With the action kVersion, the present code shows "shellwatch " followed by SHELLWATCH_VERSION under the information icon and returns 0. Afterwards Answer receives the same text, uses the same icon and returns kExitAnswered, which is 0. With the action kError and the line.error text "unknown switch", the present code shows that text, a blank line and kUsage under the error icon and returns 2. Afterwards Fail receives the same concatenation and returns kExitBadCommandLine, which is 2.

The order of work in the event source branches must not change. The registration or removal still runs in the if condition, so error is already filled in when the message is built from it. The box is still shown before the function returns, because both functions call Show first. In wWinMain the failure message is likewise built after Start has written its reason, and the return still leaves the function at the same point, so the local objects are destroyed after the box is dismissed, as they are today.

These functions are local to this source file and open modal boxes, so a unit test cannot easily reach them. A check from outside would start the program with each switch, dismiss the box and compare the exit status: 0 for help and version, and 2 for a switch that the parser refuses. The event source switches give 0 or 1 depending on whether the registry may be written, so a check of those has to control the rights it runs with. No header changes, because everything new stays inside the unnamed namespace.

@@ -41,6 +41,24 @@
               windows_backend::Widen(form_texts::kProgramTitle).c_str(), icon | MB_OK);
 }
 
+// Exit statuses of a program that ends before its message loop: a switch was answered; the event
+// source could not be changed or the window not created; the command line was bad.
+constexpr int kExitAnswered = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Tells the answer to a switch and gives the exit status that goes with it.
+int Answer(const std::string& text) {
+  Show(text, MB_ICONINFORMATION);
+  return kExitAnswered;
+}
+
+// Tells why the program ends without doing what was asked and gives back status.
+int Fail(int status, const std::string& text) {
+  Show(text, MB_ICONERROR);
+  return status;
+}
+
 // Full path of this executable; a result that fills the buffer may be cut short, so the buffer
 // doubles until it fits, and a failure gives length 0 and an empty path.
 std::wstring ThisProgram() {
@@ -60,46 +78,38 @@
 int AnswerSwitches(const windows_backend::CommandLine& line) {
   using Action = windows_backend::CommandLine::Action;
   std::string error;
-  // Exit statuses: 0 when a switch was answered, 1 when the event source could not be changed, 2
-  // for a bad command line.
   switch (line.action) {
     case Action::kRun:
       return -1;
     case Action::kHelp:
-      Show(kUsage, MB_ICONINFORMATION);
-      return 0;
+      return Answer(kUsage);
     case Action::kVersion:
-      Show("shellwatch " SHELLWATCH_VERSION, MB_ICONINFORMATION);
-      return 0;
+      return Answer("shellwatch " SHELLWATCH_VERSION);
     case Action::kRegisterEventSource: {
       const std::wstring program = ThisProgram();
       // An empty path means the program's own path could not be read, which is reported as a
       // failure.
       if (program.empty() || !windows_backend::RegisterEventSourceKey(program, error)) {
-        Show("The event source shellwatch could not be registered (an administrator may): " + error,
-             MB_ICONERROR);
-        return 1;
+        return Fail(kExitFailed,
+                    "The event source shellwatch could not be registered (an administrator may): " +
+                        error);
       }
-      Show("The event source shellwatch is registered, its messages in " +
-               windows_backend::Narrow(program) + ".",
-           MB_ICONINFORMATION);
-      return 0;
+      return Answer("The event source shellwatch is registered, its messages in " +
+                    windows_backend::Narrow(program) + ".");
     }
     case Action::kUnregisterEventSource:
       if (!windows_backend::UnregisterEventSourceKey(error)) {
-        Show("The event source shellwatch could not be removed (an administrator may): " + error,
-             MB_ICONERROR);
-        return 1;
+        return Fail(kExitFailed,
+                    "The event source shellwatch could not be removed (an administrator may): " +
+                        error);
       }
-      Show("The event source shellwatch is not registered now.", MB_ICONINFORMATION);
-      return 0;
+      return Answer("The event source shellwatch is not registered now.");
     case Action::kError:
       break;
   }
   // Only kError reaches here: the parser's message comes first, then the usage, and the exit
   // status is 2.
-  Show(line.error + "\r\n\r\n" + kUsage, MB_ICONERROR);
-  return 2;
+  return Fail(kExitBadCommandLine, line.error + "\r\n\r\n" + kUsage);
 }
 
 windows_backend::CommandLine ReadCommandLine() {
@@ -138,8 +148,7 @@
   options.systemLog = eventLog.get();
   std::string error;
   if (!application.Start(options, showCommand, error)) {
-    Show("The window could not be created: " + error, MB_ICONERROR);
-    return 1;
+    return Fail(kExitFailed, "The window could not be created: " + error);
   }
   // A bad setting is told once, in a box over the shown window as the Linux build
   // tells it: the view holds entries alone.
